A test can ask `FileFaults` to fail every call of one operation, but a second `failEvery` for another operation silently cancels the first. A disk that refuses both writes and flushes therefore cannot be simulated. Rules for different operations should hold together, each with its own error, and calling `failEvery` again for the same operation should replace that operation's error. Passing an error of 0 should end the rule for that operation alone, so that a test can let a full disk recover while keeping its other rules and the calls recorded so far.

`failEvery` keeps its rule in three plain members: `failEvery_`, `everyOp_` and `everyError_`. Each call overwrites all of them, so there is room for exactly one operation. `enter` then computes `every` as `failEvery_ && op == everyOp_`, which can only match the operation named last. Nothing tells the test author that the earlier rule is gone.

Take a test that calls `failEvery(Op::Write, ENOSPC)` and then `failEvery(Op::Sync, EIO)`. With no other rule set, today a write reaches `enter` with `everyOp_` equal to `Op::Sync`, so `every` is false and the call gets a default verdict, which means go ahead. Only the flush fails, with `EIO`. The test believes that it runs on a broken disk, yet its writes succeed. With the new behaviour the write gets `ENOSPC` and the flush gets `EIO`.

Once rules add up, there has to be a way to end one of them. At present `clear()` is the way to drop the rule outright, but it also resets `failAt_`, empties `opFailures_` and forgets the recorded calls. A test of recovery after a full disk probably wants to keep that record. An error of 0 is the natural signal, because a verdict with error 0 already tells the file layer to go ahead. Today `failEvery(Op::Write, 0)` is contradictory: `every` is true, so the call is recorded as failed, while the returned error is 0. After the change such a write is recorded as not failed, unless another rule picks it.

For storage I want to stay within the members that the class already has, since the public interface does not need to grow. `opFailures_` already holds entries of operation, error and count, which is nearly what an additional rule needs. I give such a rule a count of -1, named `kEveryCall`, which means that it is never used up. The three existing members keep the newest rule, and when a rule for a different operation arrives, the one they held moves into the list.

The simpler-looking alternative is to put every such rule into `opFailures_` and ignore the three members. That would leave private members that no code uses, which is misleading and which some compilers warn about. Keeping the newest rule where it is today also means that a test with a single `failEvery` follows the same path as before and adds nothing to the list.

There must be at most one such rule per operation, otherwise the error would depend on the search order. `failEvery` therefore removes any listed rule for the operation it is given before it fills the members. Suppose a test sets Write to `ENOSPC`, Sync to `EIO`, and then Write to `EIO`. The second call moves the Write rule to the list. The third call moves the Sync rule there, removes the old Write entry and stores Write with `EIO` in the members. Writes and flushes then both fail with `EIO`, and no stale `ENOSPC` remains. The lookup happens after the `push_back`, so the iterator passed to `erase` is still valid.

Ending a rule follows the same path. With Write and Sync both failing, `failEvery(Op::Write, 0)` moves the Sync rule to the list, removes the Write entry and sets `failEvery_` to false. A later write finds no rule, while a flush still finds its `EIO` in the list. Neither `calls_` nor `failAt_` is touched, so the recorded calls remain and a call already chosen by number is still the same call.

Using -1 as a marker creates one conflict. `failNext` currently stores whatever `times` it receives, and an entry with a count of zero or less never matches, because the loop in `enter` requires `f.times > 0`. Without a check, `failNext(op, error, -1)` would turn from a request with no effect into a permanent failure. I make `failNext` return early when `times` is zero or less, so such a call keeps having no effect. Queued entries are decremented only while they are positive, so they stop at 0 and can never become -1.

The precedence between the rules must not move. In `enter` I look up the error for the operation first, in the members and then in the list, and derive `every` from whether that error is nonzero. The condition `!chosen && !every` stays, so a call that fails under a standing rule still leaves queued failures unused, including when that rule sits in the list. When a numbered rule also matches, `error_` still decides. If the standing rule is ended later, the queued failures for that operation begin to apply to the calls that follow.

`clear()` needs no new logic, because emptying `opFailures_` now drops the moved rules as well, and I say so in a comment there. The description at the top speaks of every call of one operation, which would no longer be accurate, so it has to change too. The tests I know of set `failEvery` for writes and then exercise the file layer, so their results should stay the same. Any test that relies on a second `failEvery` to cancel the first would now behave differently, and that still has to be checked.

New tests should pin down four things. Two operations set one after the other must each fail with their own error, in either order. Setting the same operation twice must give the later error, also when another operation was set in between. An error of 0 must let that operation through, record it as not failed, and leave the other rule and the earlier calls in place. Finally, a queued failure for an operation with a standing rule must survive until that rule ends, and `failNext` with -1 must still fail nothing.

@@ -1,11 +1,12 @@
 /*
  * Makes chosen file operations fail on request. While an instance exists it is published through
  * active_, and enter() records each call it is given and returns the error to simulate, or a
- * default verdict when no rule applies. Rules can pick a call by number, every call of one
- * operation, or a limited number of coming calls.
+ * default verdict when no rule applies. Rules can pick a call by number, every call of one or
+ * more operations, or a limited number of coming calls.
  */
 #include "stage/io/FileFaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "stage/base/Log.h"
@@ -13,6 +14,23 @@
 namespace stage {
 
 std::atomic<FileFaults*> FileFaults::active_{nullptr};
+
+namespace {
+
+// The `times` of an entry in opFailures_ that is an every-call rule rather than a queued failure:
+// it is never used up. Queued entries count down to 0, so they cannot reach this value.
+constexpr int kEveryCall = -1;
+
+// The every-call rule for `op` among `rules`, or their end. A template because the entry type is
+// private to FileFaults; there is at most one such rule for an operation.
+template <typename Rules>
+auto findEveryCall(Rules& rules, FileFaults::Op op) {
+    return std::find_if(rules.begin(), rules.end(), [op](const auto& rule) {
+        return rule.op == op && rule.times == kEveryCall;
+    });
+}
+
+} // namespace
 
 FileFaults::FileFaults() {
     FileFaults* none = nullptr;
@@ -37,12 +55,27 @@
 }
 
 void FileFaults::failEvery(Op op, int error) {
-    failEvery_ = true;
+    // Rules for different operations hold side by side. The members keep the newest one; the one
+    // they held moves to opFailures_ unless it is for the same operation.
+    if (failEvery_ && everyOp_ != op) {
+        opFailures_.push_back({everyOp_, everyError_, kEveryCall});
+    }
+    // An operation has one such rule, so the new one replaces what it had before.
+    const auto parked = findEveryCall(opFailures_, op);
+    if (parked != opFailures_.end()) {
+        opFailures_.erase(parked);
+    }
+    // An error of 0 lets the operation go ahead again and leaves the other rules alone.
+    failEvery_ = error != 0;
     everyOp_ = op;
     everyError_ = error;
 }
 
 void FileFaults::failNext(Op op, int error, int times) {
+    // No coming call to fail; a negative count must not pass for an every-call rule.
+    if (times <= 0) {
+        return;
+    }
     // Entries for the same operation are used up in the order they were added.
     opFailures_.push_back({op, error, times});
 }
@@ -50,6 +83,7 @@
 void FileFaults::clear() {
     failAt_ = 0;
     failEvery_ = false;
+    // Holds the queued failures and all every-call rules but the newest.
     opFailures_.clear();
     calls_.clear();
 }
@@ -58,10 +92,17 @@
     const int index = count() + 1;
     // With failAt_ at 5, FromThenOn fails calls 5, 6, 7 and onward; otherwise only call 5 fails.
     const bool chosen = failAt_ > 0 && (index == failAt_ || (mode_ == Mode::FromThenOn && index > failAt_));
-    const bool every = failEvery_ && op == everyOp_;
+    // The error of this operation's every-call rule, in the members or in the list; 0 for none.
+    int everyError = failEvery_ && op == everyOp_ ? everyError_ : 0;
+    const auto parked = findEveryCall(opFailures_, op);
+    if (parked != opFailures_.end()) {
+        everyError = parked->error;
+    }
+    const bool every = everyError != 0;
     // A call that already fails by another rule does not use up a queued failure.
     if (!chosen && !every) {
         for (OpFailure& f : opFailures_) {
+            // Used-up entries stay at 0, and an every-call rule is not a queued failure.
             if (f.op == op && f.times > 0) {
                 --f.times;
                 calls_.push_back({op, path, true});
@@ -72,7 +113,7 @@
     calls_.push_back({op, path, chosen || every});
     // When both rules match, the numbered one decides the error.
     if (!chosen) {
-        return every ? Verdict{everyError_, false} : Verdict{};
+        return every ? Verdict{everyError, false} : Verdict{};
     }
     // Only the first failing write of a run writes part of its bytes.
     return {error_, shortWrite_ && op == Op::Write && index == failAt_};
